A feed packet without a price of its own, such as an open-interest or previous-close packet, is meant only to refresh the cached quote of its instrument. Today it also erases values that it does not carry: the open, high, low, average price, last quantity, total buy and sell quantities and several others go missing until a later packet brings them again. Such a packet should update what it carries and leave the other cached values alone. Ticks that do carry a price must be merged, stored and published as they are today, and a packet without a price must still publish nothing.

`merge_into_cache` handles two quite different kinds of packet in one body. A packet with a positive `last_price` is a real market update: it is completed, stored with `store_tick`, and published. A packet without one, for example an open-interest packet, is there only to refresh what the cache already holds. It goes through `replace_tick`, and the function yields false so that nothing is published.

The trouble is in how the second kind is completed. When `priced` is false the tick takes `last_price` and `last_trade_time` from the cached tick, and after that it takes `oi`, `close` and `volume` if it lacks them. Those are the only single values copied over. `replace_tick` then puts this tick in place of the cached one as a whole, so any optional field outside that short set is stored exactly as the packet had it, which for a narrow packet means absent.

A `Tick` has many more optional fields than that: `last_quantity`, `average_price`, `total_buy`, `total_sell`, `open`, `high`, `low`, `price_change`, `exchange_timestamp`, `oi_high` and `oi_low`. None of them is kept. So a small packet that means to change one number strips the quote of its day range and its totals, and a reader of the cache finds them missing until a wider packet arrives.

Take a contract whose cached tick has `last_price` 120.5, `open` 118.0, `high` 125.0, `low` 116.5, `average_price` 121.2 and `oi` 900. An open-interest packet arrives with `last_price` 0 and `oi` 950, and nothing else. Under the present lines the stored tick has price 120.5 and `oi` 950, which is right, but `open`, `high`, `low` and `average_price` are all empty. Under the new lines the same packet leaves 118.0, 125.0, 116.5 and 121.2 in place and changes only `oi` to 950.

The cause is the direction of the merge. The present code starts from the packet and patches it with a list of cached values, so a field that someone leaves off the list is silently lost. For a refresh the natural direction is the opposite: start from a copy of the cached tick and write over it what the packet carries. A field left off the list then stays as it was, which is a far milder failure than losing it.

I therefore give the packet without a price its own function, `refresh_cached`. It copies the cached tick, and a small template, `take_carried`, replaces an optional value only when the packet holds one. The price and the trade time do not appear in the list at all, because the copy already has the right ones. That also keeps today's rule that the trade time stays the cached one, even if such a packet has a trade time of its own.

The other obvious way is to extend the existing list of `if (!tick.x)` lines with the missing fields. Placed outside the `priced` check, those lines would also act on ticks that do carry a price, and these are published. The `market_data` event would then start to show an old `open` or `average_price` on ticks that today go out without them. Nobody asks for that, and clients may rely on the difference, so the extra values must be confined to the path that publishes nothing.

With the refresh moved out, what is left of the old function serves only priced ticks. It still fills `oi`, `close` and `volume` from the cache under the same conditions, and it still ends in `store_tick`. Its boolean result has no purpose any more, since the caller now decides by the price beforehand, so I rename it `complete_and_store` and let it return nothing. The old name would no longer tell the two paths apart.

The decision moves into the `merge` lambda of `dhan_publish_ticks`. After the previous-close rule it tests `positive(tick.last_price)`. A tick that fails the test goes to `refresh_cached` and the lambda returns before anything reaches `merged`, so no event follows, as today. NaN still counts as no price, because `positive` is false for it. The cache is still touched only inside the lambda, which `publish_frame` runs while it holds the market lock.

The order of the previous-close rule matters. The lambda resets `oi` on a `DhanPreviousClose` tick before the price is looked at, so the refresh sees no open interest and keeps the cached one. Continuing the example, a previous-close packet with `close` 117.0 and `oi` 880 gives a cached tick with `close` 117.0, `oi` still 950 and `open` still 118.0. Under the present lines `oi` would also be 950, but `open` would be empty.

A token that is not in the cache yet needs the same care as before. Today such a packet has no price to borrow, so `positive(tick.last_price)` fails and nothing is stored. In `refresh_cached` the early return covers a missing cached tick and also one whose price is not positive. An entry without a price therefore never comes from this path, and code that reads the cache meets no new kind of tick.

Two plain fields, `tradable` and `mode`, have no absent state, so they need a decision. At present the stored tick has the packet's values for both, and I keep that by assigning them explicitly. One could argue that a refreshed quote should keep its earlier `mode`, but `mode` says which packet a tick came from, and a route may well write it out. The depth sides are replaced together when the packet has bids and are otherwise left as cached, which should match the existing rule for both kinds of packet.

Freshness does not change. `replace_tick` leaves the receive time as it was, and I still use it for the refresh, while `store_tick` remains for priced ticks. The pointer from `quotes.tick` is valid only until the next store, so `refreshed` is a full copy made before `replace_tick` runs. A `Tick` is trivially copyable, so that copy allocates nothing and costs little on the feed path.

A test should store a full priced tick, send an open-interest packet and check that every optional value which the packet lacks is still there, that `oi` is the new one and that no event goes out. A second case should send a previous-close packet and expect a new `close` with the old `oi`. A third should send either packet for an unseen token and expect no cached tick. It is also worth checking that a priced tick without an `open` is still published and cached without one, since that pins the line between the two paths.

@@ -37,15 +37,48 @@
   return price > 0;  // false for NaN
 }
 
-// Completes `tick` from the cached tick of its token and stores it. True when it is to be
-// published (it carried a price of its own).
-bool merge_into_cache(broker_core::market::QuoteCache& quotes, Tick& tick) {
-  const bool priced = positive(tick.last_price);
+// Replaces `kept` by the value a packet carries; a value it lacks leaves `kept` as it is.
+template <class Value>
+void take_carried(std::optional<Value>& kept, const std::optional<Value>& carried) {
+  if (carried) kept = carried;
+}
+
+// Writes what `packet`, a tick without a price of its own, carries over the cached tick of its
+// token. Every value it lacks stays as cached, and so do the price, the trade time and the
+// receive time: the quote is no fresher than before. Without a cached price nothing is stored.
+void refresh_cached(broker_core::market::QuoteCache& quotes, const Tick& packet) {
+  const Tick* cached = quotes.tick(packet.instrument_token);
+  if (cached == nullptr || !positive(cached->last_price)) return;
+  Tick refreshed = *cached;
+  refreshed.tradable = packet.tradable;
+  refreshed.mode = packet.mode;
+  take_carried(refreshed.last_quantity, packet.last_quantity);
+  take_carried(refreshed.average_price, packet.average_price);
+  take_carried(refreshed.volume, packet.volume);
+  take_carried(refreshed.total_buy, packet.total_buy);
+  take_carried(refreshed.total_sell, packet.total_sell);
+  take_carried(refreshed.open, packet.open);
+  take_carried(refreshed.high, packet.high);
+  take_carried(refreshed.low, packet.low);
+  take_carried(refreshed.close, packet.close);
+  take_carried(refreshed.price_change, packet.price_change);
+  take_carried(refreshed.exchange_timestamp, packet.exchange_timestamp);
+  take_carried(refreshed.oi, packet.oi);
+  take_carried(refreshed.oi_high, packet.oi_high);
+  take_carried(refreshed.oi_low, packet.oi_low);
+  // The two sides belong together: a packet without bids leaves both as cached.
+  if (!packet.buy.empty()) {
+    refreshed.buy = packet.buy;
+    refreshed.sell = packet.sell;
+  }
+  quotes.replace_tick(refreshed);
+}
+
+// Completes `tick`, which has a price of its own, from the cached tick of its token and stores
+// it with its receive time. The completed tick is the one to publish, so it takes only the few
+// values below from the cache.
+void complete_and_store(broker_core::market::QuoteCache& quotes, Tick& tick) {
   if (const Tick* cached = quotes.tick(tick.instrument_token)) {
-    if (!priced) {
-      tick.last_price = cached->last_price;
-      tick.last_trade_time = cached->last_trade_time;
-    }
     if (!tick.oi) tick.oi = cached->oi;
     if (!tick.close) tick.close = cached->close;
     if (!tick.volume) tick.volume = cached->volume;
@@ -54,12 +87,7 @@
       tick.sell = cached->sell;
     }
   }
-  if (!priced) {
-    if (positive(tick.last_price)) quotes.replace_tick(tick);
-    return false;
-  }
   quotes.store_tick(tick);
-  return true;
 }
 
 // The per-tick events are reused records, shared by every tick of the feed.
@@ -98,7 +126,12 @@
     Tick tick = received;
     // A previous-close packet's open interest is the previous day's: never used.
     if (tick.mode == TickMode::DhanPreviousClose) tick.oi.reset();
-    if (!merge_into_cache(state.quotes, tick)) return;
+    // A packet without a price of its own only refreshes the cached quote; nothing is published.
+    if (!positive(tick.last_price)) {
+      refresh_cached(state.quotes, tick);
+      return;
+    }
+    complete_and_store(state.quotes, tick);
     merged.push_back({std::move(tick), contract_at(*installed, *position)});
   };
   tick_events().publish_frame(sinks, state.market_mutex, ticks, merge);
